The destination page tests change the selected card through the menu's selector in one direction only. They never return to a card that was shown before, so stale state from the other card could go unnoticed. Please cover the way back. With a route file on both cards, each card must show and receive its own route, and the page must hold only the shown card's file. Returning from a card without a route file must bring back the first card's points and let them be written. An unnamed destination must also be named from the boundaries of the card returned to.

The two tests that I extend pick a drive in the selector and stop after the last pick. `CardWithoutARouteFileShowsBothPointsAbsent` opens the page on E:, sees "OnE", and goes on to F:. It ends by checking that F has no route file and that E's bytes still equal `e_before`. `UnnamedPointIsNamedFromTheSelectedCardsBoundaries` ends as soon as E's file holds the expected name. Neither returns to a card that it has left.

The way back matters because the window keeps state between cards. The program has one `AdbImage` for the whole process, one file handle in the window and one `CBoundary`. A block that cannot be read keeps what it held. A page that came back with the other card's data in any of these could write foreign bytes into a route file, and a one-way test would probably not notice.

The page is reached in the same way each time: click `btnGoManu`, pick the drive, open the page, and check `m_szDrive`. I put these steps into a fixture helper, `SwitchTo`, next to `Select`. It takes the `CardBuilder` instead of a literal, so that the drive it picks and the drive it checks come from the same `drive()` string. `Select` wants UTF-16, and a drive such as "F:" is plain ASCII, so widening it character by character is enough.

For the missing route file, I take the destination and waypoint fields while E is first shown, because only then are they known to come from E. After the visit to F, I switch back and compare against those texts. That is stricter than checking that the fields differ from `kAbsent`, since a half-restored point would also differ from it. I do not write the degrees and minutes out as literals, because the datum conversion is not what this test is about.

Then I register on E again. Today the last statement there expects `RouteBytes()` to equal `e_before`, which proves only that E was left alone while F was selected. With the new lines, the name "New" goes into the destination field and the file must equal `RouteBytesWithName(e_before, kDestinationName, "New")`. In other words, "OnE" becomes "New" and every other byte is E's own. If blocks emptied for F were still in the image, the whole-file comparison would show it at once. I also check once more that F still has no route file.

The ordinary case, a route file on both cards, needs a test of its own, `SelectorChangesAndBackKeepEachCardsOwnRoute`. It starts on F with "OnF", registers "NewF", switches to E, sees "OnE", registers "NewE", and returns to F. The page must then show "NewF", not "OnF" and not "NewE". Both files are compared whole at the end, each against its own earlier bytes with only its own new name put in. The two files use seeds 1 and 2, so the device data differs and a block that crossed over would be visible.

The same test checks who holds the files. While E is shown, `OtherProgramCanOpen('F')` must be true and `OtherProgramCanOpen('E')` false, and after the return the two answers swap. I considered putting these checks into the existing test about holding the route file. They fit better here, because a change through the selector is exactly the moment when a handle to the previous card could be left open.

In the boundary test, both cards already carry a `prefecture.mzb`, but only E's name is ever expected. `BoundaryFile` takes just the two names, so the same coordinates lie inside the area on either card, and only the resulting name tells which file was used. I add a comment that says so. After the existing check on E, I switch to F, clear the name, type the same coordinates and register. With the fields 139, 45, 30.0 and 35, 40, 0.0, E's file holds 東京都千代田区 and F's file must hold 神奈川県横浜市. If E's boundaries stayed loaded, F would wrongly get the Tokyo name.

To read F's result I cannot use `ReadBackRoute`, because the shared fixture ties it to the card at E:. Changing that fixture would reach beyond this file, so I add a small reader, `DestinationNameOn`, which takes the card and returns the bytes at `kDestinationName` up to the NUL. A missing or short file gives an empty string, so the check fails with a readable difference instead of reading past the end. The existing check through `card::RouteName` stays as it is. The new reader is used for F, and once more for E, to show that registering on F leaves E's name alone.

I leave one question out on purpose: what happens to text that is typed but not registered when the user goes back to the menu. None of these lines settles it, so I register every typed value before I switch. The comment at the top of the file describes what the tests cover, so it now mentions the change back as well.

@@ -1,5 +1,5 @@
 // The destination page with two cards: what it shows and writes when the selected card
-// changes, and that it holds the route file only while it is shown.
+// changes and when it changes back, and that it holds the route file only while it is shown.
 #include <gtest/gtest.h>
 
 #include "pages/messages.h"
@@ -45,6 +45,19 @@
 
   // Picks a drive in the selector on the main menu; it is applied when the focus leaves.
   void Select(std::u16string_view drive) { ASSERT_TRUE(driver->Pick(*window->ComboBoxDrive, drive)); }
+  // Leaves the page for the menu, picks the card's drive there and opens the page again.
+  void SwitchTo(const testing_support::CardBuilder& to) {
+    const std::string drive = to.drive();
+    driver->Click(*window->btnGoManu);
+    Select(std::u16string(drive.begin(), drive.end()));
+    OpenDestinationPage();
+    ASSERT_EQ(window->m_szDrive, drive);
+  }
+  // The destination's name in the card's route file, up to its NUL; empty without one.
+  std::string DestinationNameOn(const testing_support::CardBuilder& on) const {
+    const std::string bytes = on.ReadFile(kRouteFile).value_or("");
+    return bytes.size() > kDestinationName ? std::string(bytes.c_str() + kDestinationName) : "";
+  }
   // Whether another program could open the route file now (no sharing either side).
   bool OtherProgramCanOpen(char letter) {
     platform::File file =
@@ -135,6 +148,8 @@
   Select(u"E:");
   OpenDestinationPage();
   ASSERT_EQ(driver->TextOf("edDesName"), u"OnE");
+  const Texts e_destination = Fields("edDes");
+  const Texts e_waypoint = Fields("edPass");
   driver->Click(*window->btnGoManu);
 
   Select(u"F:");
@@ -151,6 +166,17 @@
   EXPECT_EQ(Messages(), (Texts{kAskRegister, kRouteNotWritten}));
   EXPECT_FALSE(second.Exists(kRouteFile));
   EXPECT_EQ(RouteBytes(), e_before);
+
+  // Back on E, the page shows E's points again and writes them with E's own blocks.
+  SwitchTo(card);
+  EXPECT_EQ(driver->TextOf("edDesName"), u"OnE");
+  EXPECT_EQ(driver->TextOf("edPassName"), u"Shop");
+  EXPECT_EQ(Fields("edDes"), e_destination);
+  EXPECT_EQ(Fields("edPass"), e_waypoint);
+  driver->Enter(*window->edDesName, u"New");
+  Register();
+  EXPECT_EQ(RouteBytes(), RouteBytesWithName(e_before, kDestinationName, "New"));
+  EXPECT_FALSE(second.Exists(kRouteFile));
 }
 
 TEST_F(DestinationCardChangeTest, RouteFileIsHeldOnlyWhileThePageIsShown) {
@@ -178,7 +204,33 @@
   EXPECT_TRUE(OtherProgramCanOpen('H'));
 }
 
+TEST_F(DestinationCardChangeTest, SelectorChangesAndBackKeepEachCardsOwnRoute) {
+  card.RouteFile(BothPoints("OnE", 1));
+  second.RouteFile(BothPoints("OnF", 2));
+  const std::string e_before = RouteBytes();
+  const std::string f_before = second.ReadFile(kRouteFile).value();
+  StartOnDestinationPage();
+  ASSERT_EQ(driver->TextOf("edDesName"), u"OnF");
+  driver->Enter(*window->edDesName, u"NewF");
+  Register();
+
+  SwitchTo(card);
+  EXPECT_EQ(driver->TextOf("edDesName"), u"OnE");
+  EXPECT_TRUE(OtherProgramCanOpen('F'));
+  EXPECT_FALSE(OtherProgramCanOpen('E'));
+  driver->Enter(*window->edDesName, u"NewE");
+  Register();
+
+  SwitchTo(second);
+  EXPECT_EQ(driver->TextOf("edDesName"), u"NewF");
+  EXPECT_TRUE(OtherProgramCanOpen('E'));
+  EXPECT_FALSE(OtherProgramCanOpen('F'));
+  EXPECT_EQ(RouteBytes(), RouteBytesWithName(e_before, kDestinationName, "NewE"));
+  EXPECT_EQ(second.ReadFile(kRouteFile), RouteBytesWithName(f_before, kDestinationName, "NewF"));
+}
+
 TEST_F(DestinationCardChangeTest, UnnamedPointIsNamedFromTheSelectedCardsBoundaries) {
+  // The same area on both cards: only its name tells whose boundaries were used.
   card.RouteFile(BothPoints("OnE", 1));
   card.WriteFile("Navi/Data/prefecture.mzb", BoundaryFile(u"東京都", u"千代田区"));
   second.RouteFile(BothPoints("OnF", 2));
@@ -192,6 +244,14 @@
   Register();
   EXPECT_EQ(card::RouteName(ReadBackRoute(), RoutePoint::Destination),
             testing_support::Sjis("東京都千代田区"));
+
+  // The same place on F, the card selected at start, takes its name from F's file.
+  SwitchTo(second);
+  driver->Paste(*window->edDesName, u"");
+  TypeFields("edDes", {u"139", u"45", u"30.0", u"35", u"40", u"0.0"});
+  Register();
+  EXPECT_EQ(DestinationNameOn(second), testing_support::Sjis("神奈川県横浜市"));
+  EXPECT_EQ(DestinationNameOn(card), testing_support::Sjis("東京都千代田区"));
 }
 
 }  // namespace
